Entropy ratings only work on a state that is fully prepared. A state whose `postProbs` is null, a cleared state whose `elements` is null, and an atom that has no distribution in `condProbs` yet each make `itms::entropy` dereference a null pointer. Let such states and atoms be rated too. Without a probability map, the transitions' own probabilities should count. Without elements, the variable's atoms should stand for themselves. An atom without a distribution should get one, which the state keeps. This lets a caller compare states before or after a search. Ratings that work today must keep their results.

Both `entropy` overloads take their input from three containers of the state, and each is used as if it were complete. `forEachLikelyTransition` reads the prior of a transition with `(*state.postProbs)[transition->id]`. The overload for a variable looks up every atom with `(*state->elements)[atom->getId()]`. The overload for a single atom takes its distribution from `*(*state->condProbs)[atom->getId()]`.

The program's own model allows each of these to be missing. `postProbs` may be null, and it is null in a state that `State::branch` has just made. `elements` is null after `State::clear()`, and entries in `condProbs` may be null. In each of these cases the present lines dereference a null pointer, although what the rating needs is still available elsewhere.

For the probabilities, the substitute is `Transition::proba`, the transition's probability per step. That is probably also what `initStateProbas` enters, so a state without a map should be rated as if its probabilities had just been initialised. I considered `weight` and `guardProba`, but both are divided by a count, so they depend on how many transitions or guards stand beside the transition. They would distort the comparison between components.

The substitution applies only when the whole map is missing, not when a single entry is. Today a transition without an entry in an existing map gets 0 from `operator[]`, and the `prior != 0.0` test then leaves it out. If I used `proba` there, states that are rated today would get different results. So `priorOf` keeps the same look-up whenever there is a map, including the zero entry that the look-up creates.

I also do not want to fill in a `postProbs` map as a side effect. The search gives a branched state the probabilities of its decision later. If the rating had put its own map there, that assignment could leak it, or later code could mistake a default for a computed result. Reading `proba` directly leaves the pointer null and needs no ownership rule.

For the elements, the existing code already contains the right answer. When the look-up yields null, `roughProbability` is called with the variable's own atom instead of `el->atom`. A state without any map of elements is the same situation for every atom at once, so `instantiated` returns the atom itself in both cases. It is still called inside the visit, because the present look-up leaves a null entry only when there is a likely transition to visit, and I want to keep that exactly.

The distribution is different, because here something has to be created. The overload for a variable calls `renewDistribution` for every value, so every atom of a rated variable has a distribution afterwards. The overload for an atom relies on that having happened. It overwrites the entry of every likely transition with `prior * 1.0` anyway, so it needs nothing from an earlier rating except a place to write. `distributionOf` therefore returns the existing distribution when there is one, and otherwise asks the state for a new one.

I considered calling `renewDistribution` unconditionally there, which would be shorter. However, it would replace a distribution that callers may already hold a pointer to, and it would keep one more replaced distribution alive in the state at every call. A local `ProbMap` would avoid both problems, but then the atom's distribution would be lost, while today the caller finds it in `condProbs` afterwards. Creating it only when it is missing keeps today's behaviour and gives the new case the same visible outcome.

As an example, take a state with one component and two transitions whose `proba` is 0.75 and 0.25, with `postProbs` null and no distribution for the atom. The present code dereferences the null `condProbs` entry before it visits any transition. With the new code a distribution is created, the priors are 0.75 and 0.25, and `total` is 1. The normalised entries are again 0.75 and 0.25, and their entropy in natural logarithms is about 0.562. If the same state has a `postProbs` map with 0.5 for both transitions, that map is used, and an atom that already has its distribution gets ln 2, about 0.693, under both the present and the new code.

Some edge cases follow the existing rules. A transition whose `proba` is 0 is left out in a state without a map, just as one with a zero entry is left out today. A value for which every rough probability is 0 still has a total of 0 and still leads to a division of 0 by 0, so that result is no more usable than before. I leave it alone, since it concerns values that cannot occur rather than states that lack something. A null `condProbs` entry and a missing one are treated alike.

No signature changes, and the ignored `elements` parameter stays ignored, which the program's tests already rely on. The comment at the head of the file should say what each missing part is replaced by, because otherwise a reader would have to piece it together from three helpers. The engine's header still demands a `postProbs` map for these calls. Callers who respect that are unaffected, and its wording can be relaxed separately.

Tests should rate a variable on a state without `postProbs`, compare the result with that of the same state after `initStateProbas`, and check that the pointer is still null. Another should clear a state and expect the same rating as before the clearing. A third should rate an atom that has no distribution, then find a filled one in `condProbs`, and check that a second call keeps the same pointer. One more should use a `postProbs` map that lacks one transition and confirm that this transition still does not count.

@@ -10,6 +10,14 @@
 // For minimal expected entropy as the choice of the next measurement: J. de Kleer and B. C. Williams,
 // "Diagnosing multiple faults", Artificial Intelligence 32 (1987).
 //
+// A state can be rated before its probabilities are there and after it was cleared. What it lacks is
+// replaced, and nothing but a distribution is put into it for that:
+//
+//     no map `postProbs`            P(t) is the transition's own probability. In a map that is there, a
+//                                   transition without an entry has probability 0, as ever.
+//     no map `elements`             every atom stands for itself, like one that is not instantiated
+//     no distribution for an atom   rating the atom makes one, which stays in `condProbs`
+//
 // A rating scans all transitions of the state's components three times for each value of the variable.
 #include "engine/itms.h"
 
@@ -17,12 +25,22 @@
 
 namespace {
 
+/// P(t): the state's probability of the transition, or the transition's own when the state has no map.
+/// The map is not made here: whoever decides on the state's probabilities sets it.
+double priorOf(State& state, const Transition& transition)
+{
+    if (!state.postProbs) {
+        return transition.proba;
+    }
+    return (*state.postProbs)[transition.id];
+}
+
 /// Calls `visit` with every transition of non-zero probability of the state's components, in their order.
 template <class Visit> void forEachLikelyTransition(State& state, Visit visit)
 {
     for (const auto& [name, comp] : *state.comps) {
         for (Transition* transition : *comp->transitions) {
-            const double prior = (*state.postProbs)[transition->id];
+            const double prior = priorOf(state, *transition);
             if (prior != 0.0) {
                 visit(*transition, prior);
             }
@@ -50,6 +68,29 @@
     return sum;
 }
 
+/// The atom of the state's element for `atom`; `atom` itself when the state has no such element, or no
+/// elements at all.
+Atom* instantiated(State& state, Atom* atom)
+{
+    if (!state.elements) {
+        return atom;
+    }
+    // The look-up leaves a null entry for an atom that is not instantiated.
+    const TrajEl* el = (*state.elements)[atom->getId()];
+    return el ? el->atom : atom;
+}
+
+/// The distribution that the state has for the atom, or a new, empty one, which is the state's too.
+/// One that is there is kept, since others may hold a pointer to it.
+ProbMap& distributionOf(State& state, const Atom& atom)
+{
+    const auto found = state.condProbs->find(atom.getId());
+    if (found != state.condProbs->end() && found->second) {
+        return *found->second;
+    }
+    return *state.renewDistribution(atom.getId());
+}
+
 } // namespace
 
 double itms::entropy(StateVar* variable, State* state, ElMap* /*elements*/)
@@ -59,10 +100,8 @@
         double total = 0.0;
         ProbMap& given = *state->renewDistribution(atom->getId());
         forEachLikelyTransition(*state, [&](const Transition& transition, double prior) {
-            // The look-up leaves a null entry for an atom that is not instantiated.
-            const TrajEl* el = (*state->elements)[atom->getId()];
             double& entry = given[transition.id];
-            entry = prior * roughProbability(el ? el->atom : atom, &transition);
+            entry = prior * roughProbability(instantiated(*state, atom), &transition);
             total += entry;
         });
         normalise(given, total);
@@ -74,7 +113,7 @@
 double itms::entropy(Atom* atom, State* state, ElMap* /*elements*/)
 {
     double total = 0.0;
-    ProbMap& given = *(*state->condProbs)[atom->getId()];
+    ProbMap& given = distributionOf(*state, *atom);
     forEachLikelyTransition(*state, [&](const Transition& transition, double prior) {
         given[transition.id] = prior * 1.0;
         total += given[transition.id];
